The stream test holds on to whole revolutions of scan datagrams just to look at a few header fields, and it does so even inside the stretch where it times 15 revolutions. The receive loop should do as little work per datagram as it can, so that the test's own cost stays out of that timing on slow builds. Every check made today must remain. The full revolutions that the test now reads past without looking at their blocks, including one still at the old rate after a frequency change, should get the same block checks.

The hot path in this test is nextFullRevolution. It runs for each datagram the simulator streams, and the test also calls it 15 times between begun and the two bounds on elapsed time. Whatever the lambda costs is therefore part of what the test measures. At present it moves every datagram into a std::vector<Bytes> and returns all six once a revolution is complete.

That is more expensive than it looks. LoopbackHost::receive starts each datagram as a 65536-byte Bytes and then shrinks it with resize, which leaves the capacity as it was. A returned revolution therefore pins six such buffers, 393216 bytes, however small the blocks are. In the timed loop, last still owns the previous revolution while the next one is being collected, so close to twice that amount can be alive at once. The outer vector also starts empty on every call and has to grow as blocks are pushed.

Very little of that data is used. The timed part reads only the size of last and the stamps of the first blocks of first and last, so out of 96 datagrams kept for a while, two stamps matter. In the frequency loop, following is likewise kept only for its size and one stamp. Only r has its blocks inspected, and that inspection builds two temporary Bytes per block just to compare six header bytes, which makes 12 small vectors per inspected revolution.

I want to check each block as it arrives and then let it go. What the callers need afterwards fits in three numbers: how many blocks were seen, the stamp and the rate code. A small local Revolution struct holds them, and nextFullRevolution returns it by value. The datagram in d is released when the next one replaces it, so nothing piles up across a revolution.

The block checks move into a static helper, expectBlock, which takes the datagram and the rate, block number and stamp it ought to carry. The size comparison stays an ASSERT_EQ and comes first, because the later reads depend on it, and gtest's fatal macros need a function returning void, which the lambda is not. The six header bytes are compared in place with std::equal against a constexpr array. I keep the literal bytes in the test rather than using kScanMagic from the SDK, because a test that borrows the constant would follow it if it were changed by mistake.

A lighter alternative is to have the caller pass in a vector and to clear it between calls. That saves the growth of the outer vector, but the six large buffers still stay alive until the revolution is discarded. Another is a second lambda for the timed loop that only counts blocks, but then two pieces of code would have to agree on what a full revolution is. Checking on arrival serves both uses with a single loop.

It also closes a real gap. After a frequency change, the present loop throws the first revolution away if its first block has the old rate code, without looking at the other five. Take the step from 10 to 15 Hz, codes 4 and 5, and suppose the blocks arrived with codes 4, 4, 5, 5, 5, 5. Today r[0][10] is 4, which differs from 5, so the revolution is dropped and the test goes on. With the new loop, block 3 is expected to match code 4 and fails on its size, since the point count follows from the rate code.

Joining halfway still has to work. If the first blocks seen are 4, 5, 6 and then 1, the old loop collects three and clears them at block 1. The new loop ignores blocks while r.blocks is 0 and starts at block 1 with that block's stamp and rate, so the same six are accepted. One thing becomes stricter: a block missing between a block 1 and a later block of the same revolution is now reported at once, where the old loop waited quietly for the next block 1. This simulator is set up here with nothing but a hook, so it should lose nothing, and a gap deserves to be reported.

A wrong size used to end the test at that point. Now it ends only the check of that block, and the test carries on already marked as failed, which is enough. When no full revolution arrives, the lambda still adds its failure and returns an empty Revolution, so the assertions on blocks stop the test. I also assert first.blocks before the clock starts, because the present code indexes first[0] without checking that anything came back.

What the test must go on pinning down is unchanged: six blocks in order under one stamp and one rate, the expected rate code no later than the second full revolution after a change, consecutive stamps, and an advance of exactly 15 over the timed stretch. An explicit assertion on r.rate is needed now, because the helper compares blocks only with the rate of their own first block. The final comparison with hooked simply reads last.stamp.

@@ -17,6 +17,18 @@
 static uint32_t stampOf(const Bytes& d)
 {
     return kes_sdk::readU32(d.data() + 14);
+}
+
+// Checks one scan datagram in place: size, leading bytes, header fields and a last word other than 0.
+static void expectBlock(const Bytes& d, uint8_t rate, size_t block, uint32_t stamp)
+{
+    static constexpr uint8_t kStart[] = {0x4D, 0x53, 0x01, 0xF4, 0xEB, 0x90};
+    const size_t n = kes_sdk::pointsForRateCode(rate);
+    ASSERT_EQ(d.size(), 20 + 3 * n + 4) << "rate code " << int(rate) << ", block " << block;
+    EXPECT_TRUE(std::equal(std::begin(kStart), std::end(kStart), d.begin())) << "block " << block;
+    EXPECT_EQ(std::make_tuple(size_t(kes_sdk::readU16(d.data() + 6)), d[10], size_t(d[11]), stampOf(d)),
+              std::make_tuple(d.size(), rate, block, stamp));
+    EXPECT_NE(kes_sdk::readU32(d.data() + d.size() - 4), 0u);
 }
 
 // Malformed requests are dropped. Bad values, refused codes and unknown writes fail with status
@@ -118,54 +130,56 @@
     auto sim =
         startSimulator([&](SimOptions& o) { o.on_revolution_sent = [&](uint32_t stamp) { hooked = stamp; }; });
     LoopbackHost host(sim->port());
+    struct Revolution {
+        size_t blocks = 0; // 6 when full
+        uint32_t stamp = 0;
+        uint8_t rate = 0;
+    };
     // The next six datagrams from a block 1 on, skipping a revolution the stream joined halfway.
+    // Each is checked as it arrives; none is kept, so the timed part below measures the stream.
     const auto nextFullRevolution = [&] {
-        std::vector<Bytes> r;
+        Revolution r;
         for (Bytes d; !(d = host.nextScan()).empty();) {
             if (d[11] == 1)
-                r.clear();
-            r.push_back(std::move(d));
-            if (r.size() == 6 && r[0][11] == 1)
+                r = Revolution{0, stampOf(d), d[10]};
+            else if (r.blocks == 0)
+                continue;
+            ++r.blocks;
+            expectBlock(d, r.rate, r.blocks, r.stamp);
+            if (r.blocks == 6)
                 return r;
         }
         ADD_FAILURE() << "no full revolution";
-        return std::vector<Bytes>{};
+        return Revolution{};
     };
     ASSERT_EQ(statusOf(host.request(cmd::kDataStream, payloadU32(1))), 0u);
     const std::map<uint32_t, uint8_t> rates = {{30, 8}, {25, 7}, {20, 6}, {15, 5}, {10, 4}};
     for (const auto& [hz, rate] : rates) {
         ASSERT_EQ(statusOf(host.request(cmd::kSetScanFrequency, payloadU32(hz))), 0u);
         auto r = nextFullRevolution();
-        ASSERT_EQ(r.size(), 6u);
-        if (r[0][10] != rate)
+        ASSERT_EQ(r.blocks, 6u);
+        if (r.rate != rate)
             r = nextFullRevolution();
-        ASSERT_EQ(r.size(), 6u);
-        const size_t n = kes_sdk::pointsForRateCode(rate);
-        for (size_t k = 0; k < 6; ++k) {
-            const Bytes& d = r[k];
-            ASSERT_EQ(d.size(), 20 + 3 * n + 4) << hz;
-            EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{0x4D, 0x53, 0x01, 0xF4, 0xEB, 0x90}));
-            EXPECT_EQ(std::make_tuple(size_t(kes_sdk::readU16(d.data() + 6)), d[10], size_t(d[11]), stampOf(d)),
-                      std::make_tuple(d.size(), rate, k + 1, stampOf(r[0])));
-            EXPECT_NE(kes_sdk::readU32(d.data() + d.size() - 4), 0u);
-        }
+        ASSERT_EQ(r.blocks, 6u);
+        ASSERT_EQ(r.rate, rate) << hz;
         const auto following = nextFullRevolution();
-        ASSERT_EQ(following.size(), 6u);
-        EXPECT_EQ(stampOf(following[0]), stampOf(r[0]) + 1);
+        ASSERT_EQ(following.blocks, 6u);
+        EXPECT_EQ(following.stamp, r.stamp + 1);
     }
     const auto first = nextFullRevolution();
+    ASSERT_EQ(first.blocks, 6u);
     const auto begun = Clock::now();
-    std::vector<Bytes> last;
+    Revolution last;
     for (int i = 0; i < 15; ++i)
         last = nextFullRevolution();
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(stampOf(last[0]), stampOf(first[0]) + 15);
+    ASSERT_EQ(last.blocks, 6u);
+    EXPECT_EQ(last.stamp, first.stamp + 15);
     EXPECT_GT(Clock::now() - begun, Ms(400));
     EXPECT_LT(Clock::now() - begun, Ms(kes_test::scaled(1500)));
     ASSERT_EQ(statusOf(host.request(cmd::kDataStream, payloadU32(0))), 0u);
     EXPECT_TRUE(host.streamStopped(Ms(60)));
     EXPECT_FALSE(sim->snapshot().stream_on);
-    EXPECT_GE(hooked.load(), stampOf(last[0]));
+    EXPECT_GE(hooked.load(), last.stamp);
 }
 
 TEST(Scene, WallsReflectorMirroredSweepAndPostEdgesWithTailsTheHostFilterRemoves)
